The table of relative errors is tied to the table of quantities only by hand. An error row whose name matches no quantity, which stands out of order, or which reads another quantity's estimate compiles without complaint, and Python users would then get a wrong or mislabelled error. Make the build fail on each of these mistakes, and also when an error row returns a value instead of a relative error. The names, order and numbers that Python sees today must stay the same.

kQuantities and kErrors are two separate arrays of QuantityField, and what connects them is a comment: positions differ, so match rows by name, never by index. The name in each error row is a free string, and the reader beside it is a lambda that may return any long double in Quantities. The compiler therefore checks that a row has the right shape, but not that it belongs to the quantity it names. The rows I am looking at are right as they stand; the defect is that a wrong one would go unnoticed.

It matters because the callers trust the table completely. The code behind solve_many fills its error arrays by calling the reader of row k and labels them with the name of the same row, so a bad pairing goes straight into the Python result. Some slips would also be hard to catch from the numbers. r0 and Ef share the relative error of x0, so an r0 row that reads q.x0.relativeError would probably give the same output as the correct one until the solver estimates them separately.

For that reason I prefer a compile-time check to a comparison on a solved ion. The readers are lambdas without captures that only return a member, and the tables are already constexpr, so the readers can be called in a constant expression. I can build a Quantities in which each Estimate carries a mark of its own: 1 for x0, 2 for r0 and so on up to 7 for energy, with the negated mark as relativeError. What a reader returns then tells which member it read, and the sign tells whether it was the value or the error.

The check, ErrorsMatchQuantities, walks kErrors once while moving a row index forward through kQuantities. For each error row it advances to the quantity of the same name and returns false if it runs off the end, which covers both an unknown name and a row out of order. It then requires that the value reader returns a positive mark and that the error reader returns exactly its negative. The comparison goes through std::string_view, because comparing the const char* names directly would compare addresses.

Take the r0 row. As it stands, the value reader gives 2 and q.r0.relativeError gives -2, so the check passes. If the row read q.x0.relativeError, today's code would compile; with the check the error reader gives -1, which is not -2, and the static_assert stops the build. Likewise, an E row that returned q.energy.value would give 7 where -7 is required.

I also considered generating both tables from one list of rows with two readers each. That would rule out mismatched names by construction, but it means rewriting the rows and still leaves room for a wrong member inside a row. The check leaves the rows alone. Its cost is that MarkedQuantities lists the Estimate members, so a new one has to be added there too. Requiring a positive mark keeps that from being forgotten: an unmarked Estimate reads as 0, and its error row fails the build. Z, N, q and b have no error row, so the walk simply skips them.

Nothing changes at run time, since the rows and both spans stay as they are. The comments need two additions: the readers must now be usable in constant expressions, and the relation between the tables is enforced. No ordinary test can exercise a failing static_assert, so the way to confirm it is to break a row temporarily, once by name, once by order and once by member, and see that each stops the build. A Python test that pins the error names and their order would still be a useful complement, because the check cannot notice an error row that is missing altogether.

@@ -3,6 +3,8 @@
 #include "python/quantity_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tfion::python {
 namespace {
@@ -10,7 +12,8 @@
 // Maps each public name to a small function that reads the value out of a solved ion, so callers
 // loop over a table instead of naming members. There are two tables, one for the values and one
 // for their error estimates, and both are handed out as read-only spans. The readers must capture
-// nothing and return long double, because QuantityField stores them as plain function pointers.
+// nothing and return long double, because QuantityField stores them as plain function pointers,
+// and they must work in constant expressions, because the check below the tables calls them.
 // The order of the rows is the order in which callers fill and name their columns.
 constexpr std::array kQuantities = {
     QuantityField{"Z", [](const Quantities& q) { return q.z; }, "nuclear charge Z, as given"},
@@ -35,7 +38,9 @@
 };
 
 // Z, N, q and b have no row here, so positions differ between the tables: x0 is at index 4 above
-// and at index 0 here. Match rows by name, never by index.
+// and at index 0 here. Match rows by name, never by index. The rows keep the order of the table
+// above, and each reads the error of the estimate whose value the row of the same name reads;
+// ErrorsMatchQuantities holds them to both at compile time.
 constexpr std::array kErrors = {
     QuantityField{"x0", [](const Quantities& q) { return q.x0.relativeError; }, ""},
     QuantityField{"r0", [](const Quantities& q) { return q.r0.relativeError; }, ""},
@@ -48,6 +53,39 @@
     QuantityField{"E", [](const Quantities& q) { return q.energy.relativeError; }, ""},
 };
 
+// Gives each Estimate a positive value of its own and the negated value as its error, so that
+// the number a reader returns tells which member it read. A new Estimate must be listed here.
+constexpr Quantities MarkedQuantities() {
+  Quantities marked;
+  long double mark = 0.0L;
+  for (Estimate* estimate : {&marked.x0, &marked.r0, &marked.minusPhiPrime0, &marked.ef,
+                             &marked.electrons, &marked.meanRadius, &marked.energy}) {
+    mark += 1.0L;
+    *estimate = Estimate{mark, -mark};
+  }
+  return marked;
+}
+
+// True when the rows of kErrors name rows of kQuantities, in the same order, and the two rows of
+// a name read the error and the value of one Estimate.
+constexpr bool ErrorsMatchQuantities() {
+  const Quantities marked = MarkedQuantities();
+  std::size_t row = 0;
+  for (const QuantityField& error : kErrors) {
+    while (row < kQuantities.size() && std::string_view(kQuantities[row].name) != error.name) {
+      ++row;
+    }
+    if (row == kQuantities.size()) return false;
+    const long double value = kQuantities[row].value(marked);
+    if (!(value > 0.0L) || error.value(marked) != -value) return false;
+    ++row;
+  }
+  return true;
+}
+
+static_assert(ErrorsMatchQuantities(),
+              "kErrors must follow the names, order and estimates of kQuantities");
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run, and
